The diagonal tolerance cases for the pseudo-inverse never show the default cut at work: the older export tries -1 only on a value it keeps, and the revision's cases use only 0 and 1e-214. Cover values on both sides of the revision's default cut, for negative and NaN tolerances, and a value the older export drops.

Both exports document that a negative tolerance stands for max(m, n) s[0] 2.2e-16, and PseudoInverse2026_head promises the same for NaN. The diagonal cases do not pin this down. For the older export, the pair {-1.0, 1e14} expects the same result as {0.0, 1e14}, so an implementation that took -1 literally, and therefore cut nothing, would pass. For the revision, the loop tries only 0.0 and 1e-214, both of which are explicit cuts.

What separates the default from 0 is a singular value that is positive but below the default cut. For diag(1, 1e-17), the default is 2 * 2.2e-16, about 4.4e-16, so -1 must turn the last element into 0, while a literal reading would give about 1e17. For the revision I keep a largest value of 1e-200, which puts the default at about 4.4e-216. Then 1e-214 must still be inverted to 1e214, and 1e-217 must become 0. Having a value on each side also shows that the default is relative to s[0], because a fixed cut of 4.4e-16 would drop both.

I run NaN through the revision only. The older export's documentation says merely that a NaN tolerance reaches no result and does not say which cut applies, so a check there would assert more than is promised. I also do not assert what tolerance 0 gives for 1e-17 or 1e-217, since that would rest on how the singular value iteration treats such small values and not on the tolerance.

A zero in the last element could also come from a result that was cut entirely, so the new cases check the first element as well: near 1e200 for the revision and near 1 for the older export. Those two get a small relative margin for rounding, and the cut element is compared with 0 in the same way as in the existing loops. The returned code must be 0 in every new case, because dropping a singular value is not a failure. The trace names the tolerance and the value, since the revision's cases run in two nested loops.

@@ -639,6 +639,16 @@
         EXPECT_EQ(PseudoInverse2026_head(a.handle(), tolerance, out.handle()), 0);
         EXPECT_DOUBLE_EQ(out[3], expected);
     }
+    // A negative or NaN tolerance means max(m, n) s[0] 2.2e-16, here about 4.4e-216: 1e-214 is
+    // above it and kept, 1e-217 is below it and cut.
+    for (const double tolerance : {-1.0, std::numeric_limits<double>::quiet_NaN()})
+        for (const auto &[value, expected] : {std::pair{1e-214, 1e214}, {1e-217, 0.0}}) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", value " << value);
+            const DBL2DArray graded(2, 2, {1e-200, 0.0, 0.0, value});
+            EXPECT_EQ(PseudoInverse2026_head(graded.handle(), tolerance, out.handle()), 0);
+            EXPECT_NEAR(out[0] / 1e200, 1.0, 4e-15);
+            EXPECT_DOUBLE_EQ(out[3], expected);
+        }
 }
 TEST(PseudoInverse, CutsAtAnAbsoluteTolerance) {
     ErrorCode err;
@@ -649,6 +659,13 @@
         PseudoInverse_head(a.handle(), &tolerance, &err);
         EXPECT_DOUBLE_EQ(a[3], expected);
     }
+    // Unlike 0, -1 cuts what is below 2 * 2.2e-16 next to 1.
+    const double negative = -1.0;
+    const DBL2DArray a(2, 2, {1.0, 0.0, 0.0, 1e-17});
+    PseudoInverse_head(a.handle(), &negative, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(a[0], 1.0, 4e-15);
+    EXPECT_DOUBLE_EQ(a[3], 0.0);
 }
 
 } // namespace
